The TXT line helper of the reference formats takes its result straight from `writeTxtLine` and trusts it completely. If the writer goes past the `kMaxTxtLine` characters it is given, reports a longer line than that, or counts characters it never wrote, the helper does not notice. A test then sees undefined behaviour or a random character rather than a clear failure. We want such faults to surface as an exception that says what went wrong and for which LOG line. Lines from a writer that keeps its contract must come back as they do today.

`txtLineFromLogLine` declares a local array of `kMaxTxtLine` characters, passes it to `writeTxtLine`, and builds a `std::string` from the array and the returned length. The comment at the top of the file admits that the TXT line is not worked out here. So the TXT side has no independent measure, and whatever the writer does is accepted as the reference.

The writer's contract in `log_formats.h` is short: `out` has room for `kMaxTxtLine` characters, which is 64, and the return value is the length. There are three ways to break it that the helper cannot see today. The writer can store characters outside the array, it can return a length above 64, or it can return a length that includes characters it never stored. The first two are undefined behaviour in the test program, and the third reads an uninitialised character. A test may still pass in all three cases, depending on what the stack happens to hold.

The obvious alternative is to work out the TXT line in plain steps, as the file does for the LOG columns. I decide against that, because the layout of the TXT line is not stated in this file, and a reference built on my guess would be worse than none. The contract on room and length is stated, however, so I can check that without knowing the layout. A sanitizer build could catch part of this too, but it depends on how the tests are built, while a check in the helper works in every build.

My approach is to give the writer a place in the middle of a larger buffer. The buffer is a `std::array` with 64 guard characters, then the `kMaxTxtLine` characters of room, then another 64 guard characters, all set to a known fill first. After the call, both guards must still hold the fill. If they do not, the helper throws a `std::logic_error` that says on which side the writer left its room. Next comes the returned length, which must not exceed `kMaxTxtLine`, and this is checked before any string is built from it.

One run with one fill is not enough. A writer could store exactly the fill character in a guard, and an unwritten character inside the line would come back as the fill and look like ordinary content. So I run the writer twice, first with `#` and then with `~`, and compare the two lines. A character copied from the LOG line can equal at most one of the two fills, so a stray write within the guards shows in at least one run. An unwritten character that is counted differs between the runs, so the comparison fails.

Take a writer that stores an `A` at index 64 of `out`. Today that lands one past the end of the local array and nobody is told. With the guards it lands at index 128 of the buffer, the first character of the rear guard, and the first run throws because `A` is not `#`. If the stray character were `#` instead, the first run would accept it, and the second would throw because it expects `~` there.

Now take a writer that returns 40 but stores only the first 39 characters. Today the string ends in whatever the array held at index 39. With the new lines, the first run ends in `#` and the second in `~`, so the lines are unequal and the helper throws. For a writer that stores all 40 characters, both runs give the same 40 characters, and the caller gets the same string as today.

The checks must not reject what the contract allows. A fast writer may well store whole blocks and leave scratch characters after the end of its line but still inside the 64. That is legitimate, so I do not look at the characters between the returned length and the end of the room. There is also a limit on the other side: a write further than 64 characters outside the room still misses the guards. An overrun by a few characters or one wide store is the likely mistake, so this size seems sufficient.

For the failure itself I choose an exception rather than `assert`, because `assert` disappears in builds with `NDEBUG`. The message carries the LOG line, since a test that goes through many lines would otherwise not show which one to repeat. The signature stays as it is, and each call now runs the writer twice, which should not matter in a test helper. The comment at the top of the file has to mention the checks, and `<cstddef>` and `<stdexcept>` are needed.

Existing comparisons that go through this helper become stricter without any change of their own, provided that the real writer keeps its contract, as it probably does. A test worth having passes LOG lines of several lengths, including an empty one and an overlong one, and expects the result to equal a direct call of `writeTxtLine`. The throwing paths cannot be reached with a correct writer, so their conditions have to be simple enough to verify by reading.

@@ -1,12 +1,16 @@
 /*
  * Works out the LOG columns in plain steps, as a measure for the faster writers. Band, mode and
  * date values must come in capitals. The mode code with a submode builds on the one without, and
- * the TXT line is not worked out here but taken from writeTxtLine.
+ * the TXT line is not worked out here but taken from writeTxtLine. What can be checked without
+ * knowing its layout is checked, though: a writer that leaves its room, reports too long a line or
+ * counts characters it did not write makes txtLineFromLogLine throw.
  */
 #include "reference_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "conversion/log_formats.h"
@@ -14,11 +18,50 @@
 namespace tarnwick::test {
 
 namespace {
+// Characters before and after the room of writeTxtLine that must stay as they were.
+constexpr std::size_t kGuardSize = 64;
+
+// What the buffer holds before a run. There are two, since a stray or missing character could look
+// right with one of them, but not with both.
+constexpr char kFirstFill = '#';
+constexpr char kSecondFill = '~';
+
 // Copy(text, start, count) of the run-time library: what lies inside the text, maybe less.
 std::string_view copyPart(std::string_view text, std::size_t start, std::size_t count) {
     // substr throws when the start lies beyond the end, as it would for the day of a value cut to
     // "2009".
     return start < text.size() ? text.substr(start, count) : std::string_view();
+}
+
+// The error for a broken contract of writeTxtLine, with the LOG line to repeat it with.
+std::logic_error txtLineError(std::string_view problem, std::string_view logLine) {
+    std::string message = "writeTxtLine ";
+    message += problem;
+    message += " for the LOG line \"";
+    message += logLine;
+    message += '"';
+    return std::logic_error(message);
+}
+
+// One run of writeTxtLine between two guards, in a buffer that holds only `fill` before.
+std::string guardedTxtLine(std::string_view logLine, char fill) {
+    std::array<char, kGuardSize + kMaxTxtLine + kGuardSize> buffer;
+    buffer.fill(fill);
+    char* const room = buffer.data() + kGuardSize;
+    const std::size_t length = writeTxtLine(logLine, room);
+
+    const auto untouched = [fill](char c) { return c == fill; };
+    if (!std::all_of(buffer.data(), room, untouched)) {
+        throw txtLineError("wrote before its room", logLine);
+    }
+    // Characters after the line but inside the room are the writer's own to use.
+    if (!std::all_of(room + kMaxTxtLine, buffer.data() + buffer.size(), untouched)) {
+        throw txtLineError("wrote past its room", logLine);
+    }
+    if (length > kMaxTxtLine) {
+        throw txtLineError("reported a line longer than its room", logLine);
+    }
+    return std::string(room, length);
 }
 }  // namespace
 
@@ -104,8 +147,12 @@
 }
 
 std::string txtLineFromLogLine(std::string_view logLine) {
-    char line[kMaxTxtLine];
-    return std::string(line, writeTxtLine(logLine, line));
+    const std::string line = guardedTxtLine(logLine, kFirstFill);
+    // A character that is counted but not written still holds the fill, and so differs here.
+    if (line != guardedTxtLine(logLine, kSecondFill)) {
+        throw txtLineError("gave two different lines", logLine);
+    }
+    return line;
 }
 
 }  // namespace tarnwick::test
